The fringe code decides by hand, in several functions, which way an ordinary box and the infinity box differ: which distance counts, which way it is compared, and which value means that no point fails. `fringe_reach2` also returns -1 for "no point of the box fails", and `sblock_fringe_add` has to translate that into 0 or `HUGE_VAL`. One reversed comparison would quietly leave a series uncorrected. The rule should be stated once, so that the fringe's build and its evaluation cannot disagree. The fringe elements chosen, the stored limits and the far fields must stay exactly as they are.

The fringe holds far elements whose truncated series is not accurate everywhere in a box. For an ordinary box the series fails from some distance outwards, and the nearest singular point decides that distance. For the infinity box everything is mirrored: the series fails from some distance inwards, and the farthest singular point decides. The present code knows this rule, but it writes it out again as a conditional on `is_infinity_box` wherever a distance is compared, scaled or initialised.

I count the copies. `for_failing_fringe` has two, one for the limit of the whole range and one for each entry, and they are opposites of each other. `fringe_reach2` splits into two branches, `fringe_build` has one conditional for `wanted` and another for the starting limit, `sblock_fringe_wants` has its own comparison, and `sblock_fringe_add` has two more. Each is correct today. The trouble is that a reader has to check all of them against one another to be sure of that.

The -1 from `fringe_reach2` makes this worse. It means that no point of the box fails, but it is not a usable limit: for an ordinary box, a stored -1 would make every point fail. So `sblock_fringe_add` replaces it with 0 for the infinity box and `HUGE_VAL` otherwise. `fringe_build` chooses the same two values independently as the start of a range. The idea of a limit that no point passes therefore exists twice, with a sentinel in between.

I want one small type, `FringeSide`, that holds whether the box is the infinity box and answers the questions the fringe asks: whether a distance is on the failing side of a limit, which limit nothing passes, which of two limits catches more points, which singular distance counts, and how a ratio converts between a singular distance and a reach. It sits next to `FringeUse`, before the tables, because both the evaluation and the build need it.

I consider free functions that take the box number, in the manner of `is_infinity_box`. They would work, but `for_failing_fringe` deliberately settles the kind of box once, before its loop over the entries, and that loop runs during field evaluation. A value built once per call keeps that property. I also consider storing signed limits so that one comparison serves both kinds, but that would change what `reach2` and `limit2` mean, and their documented meaning is easy to follow as it is.

The second shared piece is the critical distance of the box itself. For an ordinary box it is the distance to its farthest point, the square root of two times `box_reach()`; for the infinity box it is `inscribed_radius()`, the least distance of a point outside the window. `fringe_reach2` and `fringe_build` both spell this out now. A helper, `fringe_extent`, gives it to both, so the test for an entry's limit and the threshold in `wanted` start from the same number.

With those two, `fringe_reach2` becomes a single path: it computes the reach, asks whether the series fails at the extent of the box, and returns either the square of the reach or the limit that no point passes. `sblock_fringe_add` can then store the result directly. This helper sits in the file's unnamed namespace, so the change of its return value stays inside the file, and its comment has to say what it returns now instead of -1.

Take an ordinary box whose extent is 100, with a ratio of 0.5 for the potential and 0.625 for the discharge. `wanted` is 100 / 0.5 = 200, so an element whose nearest singular point is at 180 is accepted. Its potential reach is 90, which gives 8100. Its discharge reach is 112.5, past the extent, so the present code returns -1 and then stores `HUGE_VAL`. The new code stores 8100 and `HUGE_VAL` as well, without the intermediate -1.

For the infinity box, take an inscribed radius of 500 and the same ratios. `wanted` is 250, and an element whose farthest singular point is at 280 is accepted. Its potential reach is 560, giving 313600, and its discharge reach is 448, which lies inside the radius, so today -1 becomes 0. The new path gives 313600 and 0. An element at 240 is refused by `sblock_fringe_wants` both before and after, since 240 does not exceed 250.

I want the results to be identical to the last bit, not only close. It is tempting to drop `wanted` and let `sblock_fringe_wants` call `fringe_reach2` with the smaller ratio, but comparing `farthest / t` with the radius can round differently from comparing `farthest` with `t` times the radius. An element exactly at the threshold could then enter or leave the fringe. So I keep both forms, as two conversions side by side in the type, each with the same arithmetic as now.

The strictness of the comparisons matters too. An entry is taken today only when the point is strictly past its `reach2`, and the range is skipped when the point is exactly on `limit2`. Using the negated strict test for the range preserves that. The one difference is a squared distance that is not a number: today it passes the range check and then matches no entry, while now it returns at the range check. Either way nothing is taken. The early return for an empty range stays ahead of all this.

Callers should notice nothing, because `sblock_fringe_wants` and `sblock_fringe_add` keep their signatures and their answers. Tests should pin an ordinary box and the infinity box separately: an element just on either side of `wanted`, an element whose series fails for one use but not the other, and a point just on either side of an element's reach, where the corrected far field should agree with the exact sum. The fringe tests probably cover part of this already, and they should pass without change.

@@ -40,6 +40,28 @@
 // What a fringe element is summed exactly for: the potential, the
 // discharge.
 enum FringeUse { kFringePotential = 0, kFringeDischarge = 1 };
+
+// The side on which the series of a box fail, all distances counted from
+// the box's centre.  An ordinary box's series holds inside the element's
+// nearest singular point and fails from some distance (its reach) outwards;
+// the infinity box's holds outside the farthest one and fails from its
+// reach inwards.
+struct FringeSide {
+  bool infinity = false;
+
+  // Whether a series of reach `reach` fails at distance d (or both squared).
+  bool fails(double d, double reach) const { return infinity ? d < reach : d > reach; }
+  // The reach (and its square) of a series that fails nowhere.
+  double nowhere() const { return infinity ? 0.0 : HUGE_VAL; }
+  // Of two reaches, the one whose series fails at more points.
+  double wider(double a, double b) const { return infinity ? std::max(a, b) : std::min(a, b); }
+  // The distance of the singular point that bounds the series.
+  double singular(double nearest, double farthest) const { return infinity ? farthest : nearest; }
+  // For a ratio t: the reach of a series bounded by a singular point at s,
+  // and the distance of the singular point that gives the reach d.
+  double reach_of(double s, double t) const { return infinity ? s / t : t * s; }
+  double singular_at(double d, double t) const { return infinity ? t * d : d / t; }
+};
 
 struct FringeEntry {
   const Family* family = nullptr;
@@ -438,11 +460,11 @@
   const FringeRange& g = f.range[layer][box];
   if (g.count == 0) return;
   const double d2 = std::norm(dz);
-  const bool infinity = is_infinity_box(box);
-  if (infinity ? d2 >= g.limit2[use] : d2 <= g.limit2[use]) return;
+  const FringeSide side{is_infinity_box(box)};
+  if (!side.fails(d2, g.limit2[use])) return;
   for (int k = g.first; k < g.first + g.count; ++k) {
     const FringeEntry& e = f.entry[k];
-    if (infinity ? d2 < e.reach2[use] : d2 > e.reach2[use]) take(e);
+    if (side.fails(d2, e.reach2[use])) take(e);
   }
 }
 
@@ -506,20 +528,21 @@
   ratio[kFringePotential] = lo;
 }
 
+// The distance from the centre of `box` at which its series are worst: its
+// farthest point for an ordinary box; for the infinity box the least
+// distance of a point outside the window, half its shorter side.
+double fringe_extent(int box) {
+  if (is_infinity_box(box)) return inscribed_radius();
+  return 1.4142135623730951 * static_cast<double>(box_reach());
+}
+
 // The reach2 of an element of `box` with singular points from `nearest` to
-// `farthest` from its centre, for a ratio t; -1 when no point of the box
-// fails.
+// `farthest` from its centre, for a ratio t; FringeSide::nowhere when no
+// point of the box fails.
 double fringe_reach2(int box, double t, double nearest, double farthest) {
-  if (!is_infinity_box(box)) {
-    // The farthest point of the box from its centre.
-    const double extent = 1.4142135623730951 * static_cast<double>(box_reach());
-    const double reach = t * nearest;
-    return reach < extent ? reach * reach : -1.0;
-  }
-  // A point outside the window lies at least half its shorter side from
-  // the centre.
-  const double reach = farthest / t;
-  return reach > inscribed_radius() ? reach * reach : -1.0;
+  const FringeSide side{is_infinity_box(box)};
+  const double reach = side.reach_of(side.singular(nearest, farthest), t);
+  return side.fails(fringe_extent(box), reach) ? reach * reach : side.nowhere();
 }
 
 void fringe_clear() {
@@ -552,10 +575,10 @@
   f.box = box;
   // fringe_reach2 with the smaller ratio, which fails at more points.
   const double t = std::min(f.ratio[kFringePotential], f.ratio[kFringeDischarge]);
-  f.wanted = is_infinity_box(box) ? t * inscribed_radius() : 1.4142135623730951 * box_reach() / t;
+  const FringeSide side{is_infinity_box(box)};
+  f.wanted = side.singular_at(fringe_extent(box), t);
   FringeRange& g = f.range[layer][box];
-  const double start = is_infinity_box(box) ? 0.0 : HUGE_VAL;
-  g = FringeRange{f.entries, 0, {start, start}};
+  g = FringeRange{f.entries, 0, {side.nowhere(), side.nowhere()}};
   for (const Family* family : family_box_order())
     if (family->box_fringe)
       family->box_fringe(layer, box, g_sb.centre[box], g_sb.box_radius, g_sb.far_radius, g_sb.nterms, g_sb.work);
@@ -576,7 +599,9 @@
 bool sblock_fringe_wants(int box, double nearest, double farthest) {
   const FringeTables& f = g_sb.fringe;
   if (f.box != box || f.layer < 1) return false;
-  return is_infinity_box(box) ? farthest > f.wanted : nearest < f.wanted;
+  // The singular point lies nearer the box's points than the wanted distance.
+  const FringeSide side{is_infinity_box(box)};
+  return side.fails(f.wanted, side.singular(nearest, farthest));
 }
 
 bool sblock_fringe_add(const Family& family, int element, int parts, double strength, double jump, double nearest,
@@ -593,17 +618,13 @@
     full = true;
     return false;
   }
-  const bool infinity = is_infinity_box(f.box);
+  const FringeSide side{is_infinity_box(f.box)};
   FringeEntry& e = f.entry[f.entries++];
   e = FringeEntry{&family, element, parts, strength, {}, std::fabs(strength * jump), f.pool_used};
   FringeRange& g = f.range[f.layer][f.box];
   for (const FringeUse use : {kFringePotential, kFringeDischarge}) {
-    // A ratio whose reach holds no point of the box: the limit of the
-    // infinity box (0) or beyond the box's corners.
-    double r2 = fringe_reach2(f.box, f.ratio[use], nearest, farthest);
-    if (r2 < 0.0) r2 = infinity ? 0.0 : HUGE_VAL;
-    e.reach2[use] = r2;
-    g.limit2[use] = infinity ? std::max(g.limit2[use], r2) : std::min(g.limit2[use], r2);
+    e.reach2[use] = fringe_reach2(f.box, f.ratio[use], nearest, farthest);
+    g.limit2[use] = side.wider(g.limit2[use], e.reach2[use]);
   }
   for (int k = 0; k < n; ++k) f.pool[f.pool_used + k] = strength * unit[k];
   f.pool_used += n;
